When Convex refuses the file report that a session sends, the agent logs a warning and moves on. The server then keeps an outdated picture of the machine's model files and free space until the volume changes or the agent reconnects, which can be a long time on a stable connection. A session should send a refused file report again by itself, with a pause between tries, until Convex takes it. Each retry should describe the files, volume and known names as they are at that moment. Transport failures must still end the session.

The file report tells Convex which model files this machine holds and how much space is left. In the present code report_files makes a single attempt. A CallError of kind Transport is thrown, and any other kind is logged as "convex didn't take the file report", after which the coroutine simply returns. Its comment says openly that the report isn't retried there.

The session can't make up for that, because report_files returns nothing and the caller can't tell a refused report from an accepted one. The session calls it once before it publishes the first view, and then again only when agent.volume->set says that the volume changed. If the first report is refused and the volume stays the same, nothing in the session sends another one. The server may then decide on the basis of old files and old free space for as long as the connection holds.

The node catalogue already follows a better rule. The comment above report_node_info says that last_taken changes only after Convex takes the list, so a refused list is sent again. The file report deserves the same treatment, since a refusal raised inside the server function may well be temporary.

The first thing I need is an answer from the sending code. report_files is declared in session.hpp as awaitable<void>, and other code may rely on that, so I leave its signature alone. I move its body into an internal coroutine, send_file_report, which returns true when Convex took the report and false when it was refused and logged. report_files awaits it and drops the result, so a direct caller still gets one attempt, the same log messages and the same exceptions.

The session then has to remember that a report is owed and when to try it again. An optional time point, files_due, holds both facts: it is empty when nothing is owed, and otherwise it holds the time of the next try. A counter, file_refusals, holds the number of refusals in a row. A local coroutine, send_files, updates the two together, and all three places in the session that send the report go through it. That way no place can send a report and forget to record the outcome.

I considered retrying in a loop inside send_file_report, with a sleep between attempts. That would be shorter, but it would hold up the session: before the event loop it would delay the first view for the workers, and inside the loop it would stop views, reports and the other timers from being served. A refusal doesn't prevent the first view from being published today, and it shouldn't start to do so. Making the retry one more event source keeps the waiting outside the handlers.

For the pause I use backoff with the session's Timing instead of inventing a new interval. Timing belongs to the header, and I don't want to add a field there for this. With the default values, backoff_base is 2 seconds and backoff_cap is 60 seconds, so a short hiccup is corrected quickly, while a server that keeps refusing sees at most about one attempt a minute in the long run. That limit also matters locally, because every attempt scans the models directory again. The counter stops at UINT32_MAX so that it can't wrap around to the shortest pause.

Take a first report that is refused with a ServerError and accepted on the second attempt, with an unchanged volume. Under the present code there is one call to trevik/agent:reportFiles, one warning, and no second call from this session. Under the new code the refusal passes a count of 0 to backoff, which should give the base pause of 2 seconds, sets files_due to that time and raises the count to 1. Once the time has come, the loop picks kFiles and sends the report again. Convex takes it, files_due becomes empty and the count returns to 0, so no third call follows.

The contents of a retry need some care. Keeping the arguments of the refused report would be easy, but files can arrive or vanish during the pause, and the view can change its known names. So the retry runs the whole scan again, reads the volume from agent.volume, and takes known_files from the view that agent.views currently holds. The first view is published before the loop starts, so there is always a view to read by then. I copy the list before awaiting, so that the scan doesn't depend on a reference into the channel.

A volume change while a report is owed is the other interesting case. That branch sends a fresh report at once, without waiting for files_due. If Convex takes it, the old debt is cleared as well, because the new report says everything the refused one would have said. If it is refused too, the time of the next try is set anew and the pause continues to grow. Either way there is never more than one retry outstanding.

The event loop needs matching changes in several spots. The enum and the ready array must keep the same order, so kFiles goes after kNodeInfo in both, and kEvents grows with it. The wait needs a files_event that never finishes while files_due is empty and otherwise waits until that time; without it, an idle session would notice a due retry only when some other source woke it. The switch needs its own case, or kFiles would fall into the default branch, which is meant for an ended worker. The comment in the volume branch that says files are reported again on a volume change only also has to be corrected.

A test should refuse the first file report, shorten backoff_base, and check that a second report arrives on the same connection without a volume change and that no further one follows after it is accepted. A second test could change the known names between the refusal and the retry and check that the retry uses the new ones. It is also worth pinning down that a transport failure during a retry still ends the session, since send_file_report throws it exactly as before. The debt itself lives only in the session, which is enough, because every new session begins with a file report of its own.

@@ -84,8 +84,12 @@
   }
 }
 
-awaitable<void> report_files(control::ConvexControl& control, const config::Config& config,
-                             const storage_id::VolumeCell& volume, const std::vector<std::string>& known) {
+namespace {
+
+// Scans the models directory and sends what it holds. The result tells whether Convex took the
+// report, so that a session can send a refused one again.
+awaitable<bool> send_file_report(control::ConvexControl& control, const config::Config& config,
+                                 const storage_id::VolumeCell& volume, const std::vector<std::string>& known) {
   // The scan works on copies of the directory, volume and names, because it runs through
   // run_blocking while this coroutine is suspended.
   auto models = config.models_dir;
@@ -97,15 +101,24 @@
   auto result = co_await control.mutation_json(name, args);
   if (auto* e = std::get_if<CallError>(&result)) {
     // A transport failure means the connection itself is in doubt, so it ends the session. Any
-    // other refusal is only logged, and the report isn't retried here.
+    // other refusal is logged and left to the caller, who may try again later.
     if (e->kind() == ErrorKind::Transport) throw *e;
     kLog.warn("convex didn't take the file report", {{"error", e->what()}});
-    co_return;
+    co_return false;
   }
   kLog.info("reported files", {{"present", std::to_string(args["presentFiles"].size())},
                                {"other", std::to_string(args["otherFiles"].size())},
                                {"free", std::to_string(args["freeBytes"].get<uint64_t>())},
                                {"total", std::to_string(args["totalBytes"].get<uint64_t>())}});
+  co_return true;
+}
+
+}  // namespace
+
+// A single attempt: a refusal has been logged by then and isn't retried here.
+awaitable<void> report_files(control::ConvexControl& control, const config::Config& config,
+                             const storage_id::VolumeCell& volume, const std::vector<std::string>& known) {
+  co_await send_file_report(control, config, volume, known);
 }
 
 // Sends the backend's node catalogue if it differs from the one last accepted. last_taken belongs
@@ -198,7 +211,22 @@
   auto current = view::parse(std::move(**first));
   kLog.info("following view", {{"name", current.name}});
   agent.volume->set(current.volume);
-  co_await report_files(*control, config, *agent.volume, current.known_files);
+  // When a refused file report is to be sent again; empty while Convex has taken the last one.
+  std::optional<std::chrono::steady_clock::time_point> files_due;
+  uint32_t file_refusals = 0;
+  // Every file report of the session goes through here, so that a refusal always sets the next
+  // try and a success always clears it. The pause grows with each refusal in a row.
+  auto send_files = [&](const std::vector<std::string>& known) -> awaitable<void> {
+    if (co_await send_file_report(*control, config, *agent.volume, known)) {
+      files_due.reset();
+      file_refusals = 0;
+      co_return;
+    }
+    files_due = std::chrono::steady_clock::now() + backoff(t, file_refusals);
+    // Stops at the maximum, because wrapping to 0 would bring back the shortest pause.
+    if (file_refusals < UINT32_MAX) ++file_refusals;
+  };
+  co_await send_files(current.known_files);
   view::publish_view(agent.views, current);
   // Reports that an earlier session left in agent.pending go out before new ones are taken from
   // the channel.
@@ -228,14 +256,20 @@
     if (!velmora) co_await never();
     co_await until(next_node_info);
   };
+  auto files_event = [&]() -> awaitable<void> {
+    // Without a refused report there is nothing to wait for.
+    if (!files_due) co_await never();
+    co_await until(*files_due);
+  };
 
   // The values index the ready array, so both must keep the same order; kEvents is the number of
   // sources.
-  enum Event { kView, kHeartbeat, kNodeInfo, kReport, kWorker, kEvents };
+  enum Event { kView, kHeartbeat, kNodeInfo, kFiles, kReport, kWorker, kEvents };
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     const bool ready[kEvents] = {views->ready(), now >= next_heartbeat, velmora && now >= next_node_info,
-                                 reports_open && channel.ready(), agent.workers->ended() != nullptr};
+                                 files_due && now >= *files_due, reports_open && channel.ready(),
+                                 agent.workers->ended() != nullptr};
     // A rotating start, so that a busy source never starves the others.
     int event = kEvents;
     // Checks the sources in a circle from a random start and takes the first ready one. With a
@@ -246,8 +280,8 @@
     // again. The event is taken only in the switch.
     if (event == kEvents) {
       // Only waits that take nothing: the ones that lose the race lose no view and no report.
-      co_await (views->wait_ready() || until(next_heartbeat) || node_event() || report_ready() ||
-                agent.workers->any_ended());
+      co_await (views->wait_ready() || until(next_heartbeat) || node_event() || files_event() ||
+                report_ready() || agent.workers->any_ended());
       continue;
     }
     switch (event) {
@@ -264,9 +298,9 @@
         }
         if (agent.volume->set(next.volume)) {
           kLog.info("volume changed", {{"volume", volume_text(next.volume)}});
-          // Files are reported again on a volume change only, and before the new view is
-          // published.
-          co_await report_files(*control, config, *agent.volume, next.known_files);
+          // A view update leads to a new file report on a volume change only, and before the new
+          // view is published. The report also stands in for a refused one that is still due.
+          co_await send_files(next.known_files);
         }
         // These counts are read first because next is moved from in the publish call.
         auto claimable = next.claimable;
@@ -297,6 +331,13 @@
         next_node_info = std::max(next_node_info + t.node_info, std::chrono::steady_clock::now());
         co_await report_node_info(*control, agent.backend, last_catalogue);
         break;
+      case kFiles: {
+        // A fresh scan with the names of the latest view, not a copy of the refused report: files,
+        // volume and names may all have changed during the pause.
+        auto known = agent.views.borrow()->known_files;
+        co_await send_files(known);
+        break;
+      }
       case kReport: {
         auto report = channel.try_receive();
         // An empty result marks the channel as finished, and the loop stops asking it.
